When a pattern does not compile, the process aborts with a message giving a numeric position. For patterns that receive the attempt callout, that number counts the inserted callout text, so it does not fit the pattern printed below it. The position should refer to the pattern as the caller wrote it, and a caret line under the pattern should mark the spot, so authors find the mistake quickly.

The constructor compiles `text`, which is a copy of `pattern`. When `has_unbounded_lazy_gap` is true, `kAttemptCallout` is inserted into that copy at `callout_position(pattern)`. PCRE2 therefore reports `err_offset` in terms of `text`, but the failure message prints that number next to `pattern`. Any error behind the inserted callout is reported too far to the right by the length of the callout. Even when the number is right, the author has to count characters by hand in a line that is usually dense with punctuation.

Take the pattern `.*?(`, which gets the callout at its very start, so that `(?C1).*?(` is compiled. PCRE2 puts a missing closing parenthesis at the end of the text, so the message says 9 for a pattern of four characters. With the offset translated, it says 4, and the caret sits just past the last character. The pattern `(abc` has no lazy gap and gets no callout. Its position is 4 today and remains 4; only the caret line is new.

The translation needs to know where the callout went, so I keep that position in the constructor, with `std::string::npos` meaning that no callout was inserted. An offset at or before the callout is already correct, and with `npos` this holds for every offset, so the untouched case needs no branch of its own. An offset behind the callout loses the callout's length. An offset inside the callout should hardly occur, but mapping it to the insertion point is better than subtracting too much. Compiling the bare pattern a second time just to get a clean offset would also work, but it is a roundabout way to undo a shift whose size is known.

For the marker I prefer a separate caret line to splicing a marker into the printed pattern, because the pattern then stays intact and can be copied from the message. PCRE2 counts the offset in bytes, while the caret has to line up with characters, so UTF-8 continuation bytes add no padding. A tab in the pattern is repeated in the padding, which keeps both lines aligned. Double-width characters can still push the caret off by a column or so, and a pattern containing a line break gets a caret that is not under the right line. The number stays correct in both cases, and I accept that for a message aimed at programmers.

The wording of the first line and the indented pattern line stay as they are, and the process still aborts. Successful compilation behaves as before, since the callout is inserted at the same position under the same condition. A death test should pin down position 4 for `.*?(`, and a second one position 4 for `(abc`, so that both the shifted and the unshifted case are covered. A pattern with an accented letter before the error would check the caret's padding.

@@ -54,6 +54,27 @@
     return i;
 }
 
+// Translates an offset in the compiled text back to the caller's pattern,
+// which lacks the callout inserted at `callout_at` (npos: none inserted).
+// `.*?(` is compiled as `(?C1).*?(`: offset 9 there is offset 4 here.
+std::size_t pattern_offset(std::size_t offset, std::size_t callout_at) {
+    if (offset <= callout_at) return offset;
+    if (offset < callout_at + kAttemptCallout.size()) return callout_at;
+    return offset - kAttemptCallout.size();
+}
+
+// The line to print under a pattern so that a caret marks the byte offset:
+// one column per UTF-8 character, with tabs kept so both lines align.
+std::string caret_line(std::string_view pattern, std::size_t offset) {
+    std::string line;
+    for (char c : pattern.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line += c == '\t' ? '\t' : ' ';
+    }
+    line += '^';
+    return line;
+}
+
 struct BudgetState {
     bool active = false;
     bool exhausted = false;
@@ -163,7 +184,11 @@
     // Any callout turns the JIT's early-fail optimisation off, so only the
     // patterns that need the budget check get one.
     std::string text(pattern);
-    if (has_unbounded_lazy_gap(pattern)) text.insert(callout_position(pattern), kAttemptCallout);
+    std::size_t callout_at = std::string::npos;
+    if (has_unbounded_lazy_gap(pattern)) {
+        callout_at = callout_position(pattern);
+        text.insert(callout_at, kAttemptCallout);
+    }
     int err = 0;
     PCRE2_SIZE err_offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
@@ -172,9 +197,10 @@
     if (code_ == nullptr) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
-        std::fprintf(stderr, "[Parse] pattern does not compile at %zu: %s\n  %.*s\n",
-                     static_cast<std::size_t>(err_offset), reinterpret_cast<const char*>(msg),
-                     static_cast<int>(pattern.size()), pattern.data());
+        const std::size_t at = pattern_offset(err_offset, callout_at);
+        std::fprintf(stderr, "[Parse] pattern does not compile at %zu: %s\n  %.*s\n  %s\n", at,
+                     reinterpret_cast<const char*>(msg), static_cast<int>(pattern.size()), pattern.data(),
+                     caret_line(pattern, at).c_str());
         std::abort();
     }
     std::uint32_t groups = 0;
